The tests of the client-side request limits only look at whether a request is refused and with what words or error code. Nothing checks how long a refused caller is told to wait, that refused requests use up no place, that a paced call waits for a place instead of failing, that cancelling ends such a wait, or that the client reports a used-up daily creation allowance as a rate limit. Callers that make runs of requests depend on this behaviour, so please cover it, without depending on how fast the machine is.

The limits on our side do more than refuse. `RateLimiter::acquire` takes an optional `waitMs` pointer and reports through it how long it takes until a slot frees. `ServiceClient::Call` has a `paced` member, which makes a call wait for a slot instead of failing. `ServiceClient::countCreations` takes items from the day's allowance or throws. These are the parts that a run of calls relies on, so a mistake in them would turn into needless refusals or pointless waiting.

The present `rateLimiter` test calls `limiter.acquire()` without the pointer. On the first refusal it records the index and checks that the reason contains the expected words. The words hold a wait rounded up for people, so they cannot tell a correct number of milliseconds from one that is a little too short. A caller that sleeps for the reported time needs the exact number, and that number is untested.

I could add a column with the expected milliseconds to the data function. I prefer to try the reported wait on the injected clock. After a refusal, the test moves `now` forward by `waitMs - 1` and expects another refusal, then moves it by one more millisecond and expects a grant. Only one value satisfies both, so this is as strict as a literal number, and it also proves that the number means what a waiting caller takes it to mean.

Take twenty requests at 0 s and one more at 9.9 s. Under the present lines the last one is refused, `firstRefused` becomes 21, the reason is compared, and the check ends there. Under the new lines `waitMs` has to be 100. At 9999 ms the twenty old requests are still inside the ten seconds, so `acquire` refuses. At 10000 ms they are exactly ten seconds old and no longer count, so it grants. A reported 99 would fail on the second step, and a reported 101 on the first.

The extra calls to `acquire` inside the loop do not disturb what the test already checks. They run only at the first refusal, `firstRefused` is set before them, and the loop assigns `now` again for each following entry of `times`. I start `waitMs` at -1 and require it to be positive, so a limiter that left the pointer untouched is caught directly and not through a confusing later failure. The comment above the data function should say that this check exists, because no column hints at it.

The limiter promises that a refusal takes nothing. That matters to a caller that retries: if refused attempts counted, each retry would push the next free slot further away. The check in the loop touches this only lightly, so I give it a test of its own. Twenty requests are granted at 0, five are refused at 9900 ms, and at 10000 ms a full twenty must be granted again before the next one is refused.

The numbers in that test are chosen to discriminate. If the five refusals were stored, only fifteen places would be free at 10000 ms and the sixteenth request would be refused. The minute's limit of 40 does not interfere: twenty early and twenty later requests make exactly 40, which is still allowed. The final refusal is due under both limits at that point, so I check only that it is a refusal and not its words.

For the client, three tests need the ten seconds filled before the interesting call. `ownLimitRefusesBeforeTheService` does this now with a loop of twenty `QCOMPARE` lines around `client.send`. I move that into a helper, `fillTenSeconds`, beside `failureOf`. It sends the twenty calls within one `failureOf` and returns the first error code, or an empty string. The existing test loses nothing, because any failing send among the twenty still makes the comparison fail.

The paced call needs a clock that moves while the client waits. A clock that stands still, which is right for the refusal test, would never free a slot. Changing a plain variable from a timer would be a data race with the worker thread that reads it. So the clock reads 0 until the twenty calls are done, and from then on 9900 plus the real time elapsed on a `QElapsedTimer`. The timer starts while no worker is running, so reading it from the second thread afterwards is safe.

With that clock the 21st call has at most 100 ms to wait. If it were not paced and came within that time, it would end in `rate_limited`. Paced, it must succeed, and it can only be granted once the clock has reached 10000, which means that at least 100 ms have passed on the timer. The check `sinceFull.elapsed() >= 100` therefore holds on any machine. A slow machine that starts the call late simply finds the slot free, so slowness cannot cause a failure. The request count of 21 shows that the call really reached the service.

Cancelling a paced wait needs the opposite clock, one that stands still at 0. The wait for a slot is then ten seconds, which is below the client's `maxPacingWait` of twelve, so the client should wait and not give up at the start. A stop requested after 100 ms has to end in `cancelled`. The count must stay at 20, which separates a wait for a slot that was cancelled from a request that had already been sent.

I do not assert how quickly the cancelled wait returns. The client's contract names the code but no reaction time, and `takeSlot` may well check the stop token at intervals. That still has to be checked before anyone adds a bound. If the stop request happens to arrive before the worker gets going, the answer should still be `cancelled`, so the order of the two threads does not matter. The deadline is 60 s, which keeps it out of the way.

The daily allowance is tested on the limiter, but the client has its own way of reporting it, which is a `MethodError` with the code `rate_limited`. The test takes 600 through `countCreations`, expects the next single item to fail with that code, then moves the clock on by 24 hours and expects one to pass. Starting from 0, another 24 hours always fall on the next Beijing day. The request count stays 0, because counting is local work.

Altogether the new checks should pin down the exact wait, free refusals, a paced call that succeeds late, a cancelled wait, and the allowance at client level. None of them needs a change in the program, since each follows from what the limiter and the client already promise. I leave out a paced call whose wait exceeds twelve seconds: it might hold the suite up for that long in real time, and whether the client refuses at once or waits first is not something its contract states.

@@ -60,6 +60,16 @@
     }
 }
 
+// Uses up the 20 requests allowed in 10 seconds, provided the client's clock stands still. Gives
+// the code of the first request that fails, or "" when all of them pass.
+QString fillTenSeconds(ServiceClient &client, const ServiceClient::Call &call)
+{
+    return failureOf([&] {
+        for (int i = 0; i < 20; ++i)
+            client.send("tok-valid", call, ServiceClient::deadlineIn(10s), {});
+    });
+}
+
 } // namespace
 
 // The helpers are tested on plain values and, for the limits, with a clock the test sets. Client
@@ -71,7 +81,8 @@
 
 private slots:
     // Requests at the given seconds; the 1-based number of the first refused
-    // one (0: none) and the words its reason must hold.
+    // one (0: none) and the words its reason must hold. The wait reported
+    // with a refusal has no column: the test tries it out on the clock.
     void rateLimiter_data()
     {
         QTest::addColumn<QList<double>>("times");
@@ -113,14 +124,40 @@
         int firstRefused = 0;
         for (int i = 0; i < times.size(); ++i) {
             now = qint64(times[i] * 1000);
-            const std::optional<QString> answer = limiter.acquire();
+            // No wait is negative, so a refusal that left the value unset would show.
+            qint64 waitMs = -1;
+            const std::optional<QString> answer = limiter.acquire(&waitMs);
             // Only the first refusal is judged; later requests in a row may be refused as well.
             if (answer && !firstRefused) {
                 firstRefused = i + 1;
                 QVERIFY2(answer->contains(reason), qPrintable(*answer));
+                // The wait is exact: one millisecond before its end there is still no slot, and at
+                // its end there is one.
+                QVERIFY(waitMs > 0);
+                now += waitMs - 1;
+                QVERIFY(limiter.acquire());
+                now += 1;
+                QVERIFY(!limiter.acquire());
             }
         }
         QCOMPARE(firstRefused, refused);
+    }
+
+    void refusedRequestsTakeNoSlot()
+    {
+        qint64 now = 0;
+        RateLimiter limiter([&now] { return now; });
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!limiter.acquire());
+        now = 9'900;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(limiter.acquire());
+        // The first twenty have left the window. Had the five refusals been counted, only fifteen
+        // places would be free now.
+        now = 10'000;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!limiter.acquire());
+        QVERIFY(limiter.acquire());
     }
 
     void dailyCreationsFollowTheBeijingDay()
@@ -408,12 +445,62 @@
         ServiceClient client(configFor(service), [&now] { return now; });
         ServiceClient::Call call;
         call.path = ServiceClient::memoPath("/notepads");
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(failureOf([&] { return client.send("tok-valid", call, ServiceClient::deadlineIn(10s), {}); }), QString());
+        QCOMPARE(fillTenSeconds(client, call), QString());
         QCOMPARE(failureOf([&] { return client.send("tok-valid", call, ServiceClient::deadlineIn(10s), {}); }), QString("rate_limited"));
         // A 429 from the service gives the same code, so only this count shows that the client
         // itself refused the 21st.
         QCOMPARE(service.requests.size(), 20);
+    }
+
+    void pacedCallWaitsForASlot()
+    {
+        FakeVocabService service;
+        // The clock stands at 0 until the ten seconds are full. Then it runs on from 9.9 s in real
+        // time, so that a slot frees 100 ms later.
+        QElapsedTimer sinceFull;
+        ServiceClient client(configFor(service),
+                             [&sinceFull] { return sinceFull.isValid() ? 9'900 + sinceFull.elapsed() : 0; });
+        ServiceClient::Call call;
+        call.path = ServiceClient::memoPath("/notepads");
+        QCOMPARE(fillTenSeconds(client, call), QString());
+        call.paced = true;
+        sinceFull.start();
+        QCOMPARE(failureOf([&] { return client.send("tok-valid", call, ServiceClient::deadlineIn(10s), {}); }), QString());
+        // No slot is free before this, so a call that passed earlier would have ignored the limit.
+        QVERIFY(sinceFull.elapsed() >= 100);
+        QCOMPARE(service.requests.size(), 21);
+    }
+
+    void stopEndsAPacedWait()
+    {
+        FakeVocabService service;
+        // With the clock standing still no slot ever frees, so only the stop request can give
+        // this code.
+        ServiceClient client(configFor(service), [] { return qint64(0); });
+        ServiceClient::Call call;
+        call.path = ServiceClient::memoPath("/notepads");
+        QCOMPARE(fillTenSeconds(client, call), QString());
+        call.paced = true;
+        std::stop_source stop;
+        QTimer::singleShot(100, [&stop] { stop.request_stop(); });
+        QCOMPARE(failureOf([&] { return client.send("tok-valid", call, ServiceClient::deadlineIn(60s), stop.get_token()); }),
+                 QString("cancelled"));
+        // The call was still waiting for its slot: the service has seen only the first twenty.
+        QCOMPARE(service.requests.size(), 20);
+    }
+
+    void creationsPastTheDaysAllowanceAreRateLimited()
+    {
+        FakeVocabService service;
+        qint64 now = 0;
+        ServiceClient client(configFor(service), [&now] { return now; });
+        QCOMPARE(failureOf([&] { client.countCreations(600); }), QString());
+        QCOMPARE(failureOf([&] { client.countCreations(1); }), QString("rate_limited"));
+        // The same time on the next day, with a new allowance.
+        now += 24 * 3600'000;
+        QCOMPARE(failureOf([&] { client.countCreations(1); }), QString());
+        // Counting is the client's own work and asks the service nothing.
+        QCOMPARE(service.requests.size(), 0);
     }
 
     void stopEndsAWaitAtOnce()
